When an amount cell is refused, the reason sometimes names something the cell does not contain. In the strict reading, '- 5' is said to have a no-break space. '1 250' and '1.250.000' are said to have a decimal comma. With the comma as decimal mark, '1,250,000' and 'e5' are said to have a decimal point. People search their sheet for a character that is not there. The reason should describe what actually stops the cell, including which thousands separator it uses. The suggested options, the cells that are accepted and the reasons that are already true must stay as they are.

A refusal has two halves: a phrase about the cell and an option that would read it. The option is always chosen by trying a reading, so it is sound. The phrase is chosen by a second, looser route, and that is where the false statements come from.

In the strict reading, shownFeature gets the text after plainAmount has taken it with the full stop as decimal mark. It searches for a comma, a dollar sign, the Unicode minus, a parenthesis, a trailing blank and a tab, and whatever is left is reported as "has a no-break space". That last return is a guess, and it is wrong for one kind of cell. The loop in plainAmount skips any blank after the sign, while the strict form wants the number straight after it.

Take '- 5' with default settings. strictAmountForm refuses it, plainAmount turns it into '-5', and none of the searches in shownFeature matches. The user gets "'- 5' has a no-break space (--amounts shown reads it)", although the cell holds an ordinary space. With the new lines the reason is "'- 5' has a space after its sign (--amounts shown reads it)".

The other false phrases come from amountRefusal itself. When only the comma reading succeeds, the text is always said to have a decimal comma. That reading also accepts thousands after full stops or blanks with no decimal mark at all. So '1 250' in the strict reading gives "has a decimal comma (--amounts shown --decimal , reads it)", and there is no comma in it. The new reason is "'1 250' has a space as its thousands separator", with the same advice after it.

The opposite direction has the same flaw. With the comma as decimal mark, '1,250,000' fails because the second comma cannot follow a fraction. The full stop reading takes it, and the present reason is "has a decimal point (--decimal . reads it)". The new reason says that it has a comma as its thousands separator. '1,250' alone is not affected, because the comma reading takes it as 1.250.

One smaller case hides in the same branch. The strict form accepts 'e5', which the engine defines as 0, and plainAmount returns such a text early when the full stop is the mark. The comma reading refuses it, because appendPlainNumber wants a digit. So under the comma 'e5' is also said to have a decimal point. Here neither a separator nor a mark is to blame, so the phrase has to be about the missing digits before the exponent.

I could add more searches to shownFeature and a few contains calls in amountRefusal. That would repair these examples, but the phrases would still rest on a second interpretation of the text, kept in step with the parser by hand. The parser already knows which separator it consumed and whether it met a decimal mark. I prefer to let it record those facts once and have both kinds of refusal use them.

The record is a small struct, ShownMarks, filled by a file-local function readShown that takes over the body of plainAmount. plainAmount keeps its signature and becomes a call that discards the record, so the pay calculator and the fuzz target go on calling it as they do now. The separator is kept as a view into the cell text, which outlives the record inside amountRefusal.

Since amountRefusal tries several readings in a row, a failed attempt must not leave marks for the next one. For instance, the full stop reading of '1.250.000' notes a decimal mark before it fails, and without a reset the comma reading would inherit it and the false phrase would return. readShown therefore clears the record first, and its contents count only when it returns true.

The early return for the strict form needs care as well, because it never reaches appendPlainNumber. Under the comma, '1.25' takes that path and must still be reported with a decimal point. I set the decimal mark there from a search for a full stop, which is exact, since the strict form allows a full stop only as the mark. I do not drop the shortcut: the longer path refuses '.' and 'e5', so the set of accepted cells would shrink.

Blanks are taken in several places: at both ends, between the sign and the number, and just inside a closing parenthesis. I put the two loops into helpers that note a tab or a no-break space as they drop it, and trimmed uses the same helpers with a record it ignores. Trailing blanks now go first and leading ones inside the loop, but the same blanks disappear, so the plain form is unchanged.

The order of the phrases matters for cells with several features, so I keep it: separator, dollar, Unicode minus, parentheses, trailing blank, tab, no-break space. '( 5 )' now also notes a trailing blank from inside the parentheses, but the parentheses are reported first, as today. '-' followed by a no-break space and '5' keeps its present reason, which is true. Only when every one of those is absent does the space after the sign remain as the explanation.

For the other decimal mark, the decimal mark comes first, so '1.250,00' and '1 250,00' keep "has a decimal comma" and '1,250.00' under the comma keeps "has a decimal point". Separators are named only when no mark was met. I tell a space from a no-break space there, because the two look the same in a sheet and the difference helps when searching for it. The two refusals under the shown reading also collapse into one, since they differ only in which mark is the other one.

Tests should pin the full reasons for '- 5', '+ 5', '1 250', the same with U+00A0 and U+202F, and '1.250.000', in the strict reading. The cells with thousands separators should also be checked in the shown reading with the full stop. '1,250,000' and 'e5' belong under the comma, next to '1.25' and '1,250.00', whose reasons must not move. A mixed cell such as '-$ 5' should still report the currency sign, and plainAmount should return the same result and plain text as before for all of them. Existing expectations probably concentrate on the true phrases, but any that pins one of the false ones has to be checked.

@@ -4,7 +4,9 @@
  * already takes. Otherwise it trims blanks, strips one sign, one $ and accounting parentheses in
  * any order, and lets appendPlainNumber check the thousands groups and rewrite the decimal mark as
  * a full stop. amountRefusal tries the configured reading, then other readings, only to name the
- * option that would read the cell; strictAmount settles the range.
+ * option that would read the cell; strictAmount settles the range. Both read through readShown,
+ * which notes in ShownMarks what it took besides the digits, so that the advice names only what
+ * the cell holds.
  */
 #include "cli/shown_amount.hpp"
 
@@ -29,6 +31,19 @@
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// What a reading took from a text besides its digits and exponent. readShown fills it as it goes,
+// and the refusals take their words from it rather than searching the text again.
+struct ShownMarks {
+  std::string_view separator;  // the thousands separator as it stands in the text, empty for none
+  bool decimalMark = false;
+  bool dollar = false;
+  bool unicodeMinus = false;
+  bool parentheses = false;
+  bool trailingBlank = false;  // after the number, on either side of a closing parenthesis
+  bool tab = false;
+  bool noBreakSpace = false;  // U+00A0 or U+202F around the number, not between its digits
+};
 
 // The length of the blank that starts text, 0 for none: a space, a tab or a no-break space.
 std::size_t blankAt(std::string_view text) {
@@ -45,9 +60,31 @@
   return 0;
 }
 
+// Notes one blank, as blankAt or blankBefore measured it; a plain space needs no note.
+void noteBlank(std::string_view blank, ShownMarks& marks) {
+  if (blank == "\t") marks.tab = true;
+  if (blank.size() > 1) marks.noBreakSpace = true;
+}
+
+void dropLeadingBlanks(std::string_view& text, ShownMarks& marks) {
+  while (const std::size_t n = blankAt(text)) {
+    noteBlank(text.substr(0, n), marks);
+    text.remove_prefix(n);
+  }
+}
+
+void dropTrailingBlanks(std::string_view& text, ShownMarks& marks) {
+  while (const std::size_t n = blankBefore(text)) {
+    noteBlank(text.substr(text.size() - n), marks);
+    text.remove_suffix(n);
+    marks.trailingBlank = true;
+  }
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (const std::size_t n = blankAt(text)) text.remove_prefix(n);
-  while (const std::size_t n = blankBefore(text)) text.remove_suffix(n);
+  ShownMarks ignored;
+  dropLeadingBlanks(text, ignored);
+  dropTrailingBlanks(text, ignored);
   return text;
 }
 
@@ -64,8 +101,10 @@
 }
 
 // Appends the plain form of number (digits, separators, decimal mark, exponent; nothing
-// around it) to plain; false when number is not of that form.
-bool appendPlainNumber(std::string_view number, char decimal, std::string& plain) {
+// around it) to plain, and notes its separator and decimal mark in marks; false when number is
+// not of that form.
+bool appendPlainNumber(std::string_view number, char decimal, std::string& plain,
+                       ShownMarks& marks) {
   // Trace with '.' as the mark: '1,250.50' copies '1', takes ',' as the separator, copies '250',
   // then writes '.' and '50', giving '1250.50'.
   std::size_t i = 0;
@@ -77,6 +116,7 @@
   if (const std::size_t first = separatorAt(number.substr(i), decimal); first != 0 && i <= 3) {
     if (!digits) return false;
     const std::string_view separator = number.substr(i, first);
+    marks.separator = separator;
     // Each later separator must repeat the first byte for byte, so '1.250 000,00', mixing a full
     // stop and a space, stops at the space and is refused.
     while (number.substr(i).starts_with(separator)) {
@@ -91,6 +131,7 @@
   // Digits after the mark alone suffice, so '.5' is read; the shown mark always becomes a full
   // stop in plain.
   if (i < number.size() && number[i] == decimal) {
+    marks.decimalMark = true;
     plain.push_back('.');
     ++i;
     while (digitAt(i)) {
@@ -119,14 +160,28 @@
 }
 
 // What makes a text that the shown reading takes unreadable to the strict check.
-std::string_view shownFeature(std::string_view text) {
-  if (contains(text, ",")) return "has a thousands separator";
-  if (contains(text, "$")) return "has a currency sign";
-  if (contains(text, UnicodeMinus)) return "has the Unicode minus sign";
-  if (contains(text, "(")) return "is a negative in parentheses";
-  if (blankBefore(text) != 0) return "has a trailing blank";
-  if (contains(text, "\t")) return "has a tab";
-  return "has a no-break space";
+std::string_view shownFeature(const ShownMarks& marks) {
+  if (!marks.separator.empty()) return "has a thousands separator";
+  if (marks.dollar) return "has a currency sign";
+  if (marks.unicodeMinus) return "has the Unicode minus sign";
+  if (marks.parentheses) return "is a negative in parentheses";
+  if (marks.trailingBlank) return "has a trailing blank";
+  if (marks.tab) return "has a tab";
+  if (marks.noBreakSpace) return "has a no-break space";
+  // The strict check takes spaces before the sign, so what is left is a space behind it: '- 5'.
+  return "has a space after its sign";
+}
+
+// What makes a text that only the reading with decimal as its mark takes unreadable with the
+// other mark.
+std::string_view otherMarkFeature(const ShownMarks& marks, char decimal) {
+  if (marks.decimalMark) return decimal == ',' ? "has a decimal comma" : "has a decimal point";
+  if (marks.separator == ",") return "has a comma as its thousands separator";
+  if (marks.separator == ".") return "has a full stop as its thousands separator";
+  if (marks.separator == " ") return "has a space as its thousands separator";
+  if (!marks.separator.empty()) return "has a no-break space as its thousands separator";
+  // Left is a text like 'e5', which the strict form takes and the decimal comma does not.
+  return "has no digits before its exponent";
 }
 
 // Why text, which no reading takes, is no amount.
@@ -167,56 +222,69 @@
   return i > start && i == text.size();
 }
 
-bool plainAmount(std::string_view shown, char decimal, std::string& plain) {
+namespace {
+
+// Reads shown into plain as plainAmount promises, and notes in marks what it took on the way.
+// marks starts afresh with each call and means something only when the text is read.
+bool readShown(std::string_view shown, char decimal, std::string& plain, ShownMarks& marks) {
+  marks = ShownMarks{};
   // Skipped with the comma as decimal mark, where the full stop separates thousands and must be
   // rewritten: '1.250' means 1250 there.
   if (decimal == '.' && strictAmountForm(shown)) {
+    marks.decimalMark = contains(shown, ".");
     plain.assign(shown);
     return true;
   }
-  std::string_view text = trimmed(shown);
+  std::string_view text = shown;
+  dropTrailingBlanks(text, marks);
   char sign = 0;  // '-' for any negative, '+' for an explicit plus
-  bool dollar = false;
-  bool parentheses = false;
   // Blanks, one sign, one $ and one opening parenthesis may come in any order, so '$-5', '-$5' and
   // '($5)' are read, but a sign together with parentheses is refused.
   for (;;) {
-    if (const std::size_t n = blankAt(text)) {
-      text.remove_prefix(n);
-    } else if (text.starts_with('-') || text.starts_with('+') || text.starts_with(UnicodeMinus)) {
-      if (sign != 0 || parentheses) return false;
+    dropLeadingBlanks(text, marks);
+    if (text.starts_with('-') || text.starts_with('+') || text.starts_with(UnicodeMinus)) {
+      if (sign != 0 || marks.parentheses) return false;
       sign = text.starts_with('+') ? '+' : '-';
-      text.remove_prefix(text.starts_with(UnicodeMinus) ? UnicodeMinus.size() : 1);
+      marks.unicodeMinus = text.starts_with(UnicodeMinus);
+      text.remove_prefix(marks.unicodeMinus ? UnicodeMinus.size() : 1);
     } else if (text.starts_with('$')) {
-      if (dollar) return false;
-      dollar = true;
+      if (marks.dollar) return false;
+      marks.dollar = true;
       text.remove_prefix(1);
     } else if (text.starts_with('(')) {
-      if (parentheses || sign != 0) return false;
-      parentheses = true;
+      if (marks.parentheses || sign != 0) return false;
+      marks.parentheses = true;
       sign = '-';
       text.remove_prefix(1);
     } else {
       break;
     }
   }
-  if (parentheses) {
+  if (marks.parentheses) {
     // The closing parenthesis must end the trimmed text; blanks just inside it, as in '( 5 )', are
     // dropped.
     if (!text.ends_with(')')) return false;
     text.remove_suffix(1);
-    while (const std::size_t n = blankBefore(text)) text.remove_suffix(n);
+    dropTrailingBlanks(text, marks);
   }
   // The sign leads the plain form: '(1,250.00)' becomes '-1250.00', and an explicit '+' is kept.
   plain.clear();
   if (sign != 0) plain.push_back(sign);
-  return appendPlainNumber(text, decimal, plain);
+  return appendPlainNumber(text, decimal, plain, marks);
+}
+
+}  // namespace
+
+bool plainAmount(std::string_view shown, char decimal, std::string& plain) {
+  ShownMarks marks;
+  return readShown(shown, decimal, plain, marks);
 }
 
 std::string amountRefusal(std::string_view text, const AmountReading& reading) {
   if (text.empty()) return "the cell is empty";
   if (trimmed(text).empty()) return quoted(text) + " holds only blanks";
   std::string plain;
+  ShownMarks marks;
   if (reading.shown) {
     if (plainAmount(text, reading.decimal, plain)) {
       // An empty string means the cell is read; strictAmount decides whether the plain value is in
@@ -224,22 +292,23 @@
       return strictAmount(plain) ? std::string() : quoted(text) + " is out of range";
     }
     // Trying the other mark only chooses the advice: '1.250,00' under the full stop ends here.
-    if (reading.decimal == '.' && plainAmount(text, ',', plain)) {
-      return quoted(text) + " has a decimal comma (--decimal , reads it)";
-    }
-    if (reading.decimal == ',' && plainAmount(text, '.', plain)) {
-      return quoted(text) + " has a decimal point (--decimal . reads it)";
-    }
-    return otherRefusal(text, reading.decimal == '.' ? ',' : '.');
+    const char other = reading.decimal == '.' ? ',' : '.';
+    if (readShown(text, other, plain, marks)) {
+      return quoted(text) + " " + std::string(otherMarkFeature(marks, other)) + " (--decimal " +
+             other + " reads it)";
+    }
+    // The mark that is not the decimal one is the thousands separator.
+    return otherRefusal(text, other);
   }
   if (strictAmountForm(text)) {
     return strictAmount(text) ? std::string() : quoted(text) + " is out of range";
   }
-  if (plainAmount(text, '.', plain)) {
-    return quoted(text) + " " + std::string(shownFeature(text)) + " (--amounts shown reads it)";
-  }
-  if (plainAmount(text, ',', plain)) {
-    return quoted(text) + " has a decimal comma (--amounts shown --decimal , reads it)";
+  if (readShown(text, '.', plain, marks)) {
+    return quoted(text) + " " + std::string(shownFeature(marks)) + " (--amounts shown reads it)";
+  }
+  if (readShown(text, ',', plain, marks)) {
+    return quoted(text) + " " + std::string(otherMarkFeature(marks, ',')) +
+           " (--amounts shown --decimal , reads it)";
   }
   return otherRefusal(text, ',');
 }
